Calling RotateTowards with a negative limit turns away from the target, but a large limit carries the rotation past the opposite orientation and back towards the target. Turning away should stop half a turn from the target, and should cover the requested angle accurately when the two rotations start close together.

RotateTowards divides maxDegreesDelta by the angle between the rotations and passes the result, capped only from above at 1, to SlerpUnclamped. A negative limit therefore gives a negative t with no lower bound. From identity, with a target 90 degrees about Up and a limit of -120, t is about -1.33. The result is -120 degrees about Up, which is only 150 degrees from the target by the shorter way. The rotation has passed the opposite orientation and is coming back.

A lower bound on t would fix that case, but not the accuracy when the rotations are close. SlerpUnclamped hands nearly equal rotations to LerpUnclamped, which suits blending between them but not extrapolating far beyond them. With a target 1 degree about Up and a limit of -90, t is about -90. If LerpUnclamped is a normalised linear blend, as is probably so, the turn comes out at roughly 76 degrees instead of 90. Changing the interpolation itself would affect its other callers, so I prefer to handle the negative limit inside RotateTowards.

For a negative limit I take the relative rotation from `from` to `to`, choose its sign for the shorter turn, and rotate `from` backwards about that axis with AngleAxis. The signed turn is the larger of maxDegreesDelta and angle - 180. The first example becomes max(-120, -90), so it stops at -90 degrees about Up, exactly opposite. The second becomes max(-90, -179), so it turns the full 90 degrees. Positive and zero limits still go through the same SlerpUnclamped call.

Equal rotations still return `to`, since there is no direction to turn away in. A pair too close to give a usable axis leaves `from` in place, because AngleAxis yields identity for a zero axis. A pair already 180 degrees apart gets a turn of zero. Tests should pin both examples, a small step such as -30 that stays below the cap, and a target with its sign flipped, which must give the same rotation.

@@ -2,7 +2,8 @@
  * Builds, blends, inverts and takes apart rotations held as quaternions. AngleAxis underlies Euler
  * and the half turn in FromToRotation, and LookRotation falls back on FromToRotation when its up
  * hint gives no sideways direction. Slerp and RotateTowards both end in SlerpUnclamped, which
- * hands nearly equal rotations to LerpUnclamped. Since q and -q are the same rotation, the blends
+ * hands nearly equal rotations to LerpUnclamped, but RotateTowards turns away from its target
+ * through AngleAxis instead. Since q and -q are the same rotation, the blends
  * and the angle measurements pick the sign that gives the shorter turn. Input too small to have a
  * direction or length yields Identity.
  */
@@ -158,8 +159,18 @@
     if (angle == 0.0f) {
         return to;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 stops at the target, while a
-    // negative limit gives a negative t and turns away from it.
+    if (maxDegreesDelta < 0.0f) {
+        // A negative limit turns away from the target, about the axis of the shorter turn to it.
+        // Extrapolating a blend instead would fall short when the two rotations are close.
+        const Quaternion d = Quaternion{-from.x, -from.y, -from.z, from.w} * to;
+        const float sign = d.w < 0.0f ? -1.0f : 1.0f;
+        // With the target 90 degrees ahead, at most 90 degrees back remain until the two are
+        // opposite. Rotations too close to give an axis leave `from` where it is.
+        const float turn = Mathf::Max(maxDegreesDelta, angle - 180.0f);
+        const Vector3 axis{sign * d.x, sign * d.y, sign * d.z};
+        return (from * AngleAxis(turn, axis)).normalized();
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 stops at the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
